When a string grid draws a cell whose text is wider than its column, the text simply stops at the cell's right edge. A long number then looks like a shorter, valid one. Please have the default drawing end such text with "..." so that the reader knows some of it is missing. Text that fits should look as it does now, and so should text that loses only trailing blanks, and columns too narrow for the dots themselves. A cell cut off just by the edge of the grid should not be marked. The stored text and the text offered for editing must stay whole.

With DefaultDrawing on, DrawCell passes the whole cell text to TextRect, two pixels in from the cell's left and top edges. TextRect confines the output to ARect, so whatever is wider than the cell disappears at the right edge. Nothing in DrawCell measures the text, so nothing can tell the user that part of it is missing. For a heading this is untidy, but for a number it is misleading, because the leading digits of a long number form a believable shorter one. The program does put numbers in its grids, for example integer table values and row numbers.

The fix belongs in drawing, because the width of a text depends on the font that the canvas holds at that moment. The canvas arrives in DrawCell with the cell's font already set, so TextWidth gives the right measure there. Shortening the text when it is stored would be wrong, since Cells would return damaged data and widening the column could not bring the text back. I therefore compute a shortened copy just before TextRect and leave the cell alone. GetEditText reads through Cells, so the editor still receives the full text, and a comment there should say so.

The canvas also offers DrawText with DT_END_ELLIPSIS, which looks like the shortest route. I prefer not to switch to it, because it lays text out by its own flags, and I would have to check that cells which fit today keep exactly the same pixels. If I stay with TextRect and the same two-pixel inset, text that fits takes the same drawing call as before. Only the string changes, and only when it is too wide.

The helper first compares the text's width with the available width and returns the text untouched if it fits. Otherwise it looks for the longest beginning that fits together with the three dots. A binary search keeps the number of TextWidth calls small for long texts, which matters because this runs during painting. The search only accepts a length that it has measured with the dots included, so the result fits even if kerning makes widths slightly uneven.

Suppose every character, including the dot, is 7 pixels wide and the column is 64 pixels wide, which leaves 62 pixels after the inset. The text "1234567890" needs 70 pixels. Today the cell shows eight full digits and most of the ninth, which reads as 123456789. With the new code, five digits and the dots take 56 pixels and six would take 63, so the cell shows "12345...". The text "Load site" needs 63 pixels and becomes "Load...", because I drop the blank in front of the dots.

Two cases should stay unmarked. If only trailing blanks stick out, nothing readable is lost, so the first comparison uses the text without them but still returns the original string. If the column cannot hold even the three dots, they would be clipped themselves and would hide the little text that is left, so the text is drawn clipped as it is now. When the dots fit but no character fits beside them, the cell shows just the dots, which is still more honest than a fragment.

The available width needs care. CellRect cuts its rectangle to the client area, and the rectangle passed to DrawCell is probably cut the same way for the last partly visible column. Measuring against ARect alone would then put dots on text that scrolling brings fully into view, in a place where the dots themselves would be visible. I take the larger of ARect's width and ColWidths for the column. A derived grid that passes a wider rectangle also keeps its full room that way.

A test should draw a text that fits and compare it with a direct TextRect call, then do the same for an overlong text against its shortened form. It should also cover trailing blanks, a column narrower than the dots, and a rectangle narrower than its column. After drawing, Cells must still return the full string. TStringAlignGrid derives from this class, and whether it reaches this drawing code or does its own still has to be checked.

@@ -3,11 +3,42 @@
  * the grid's column and row counts. Reads go through Find, which returns null outside that
  * storage, so they fall back to empty values. Writes go through At, which throws instead. Cell
  * drawing and edit text both read this storage, and the move hooks reorder it before passing the
- * move to the base grid.
+ * move to the base grid. Drawing ends text that is too wide for its column with an ellipsis; the
+ * stored text stays whole.
  */
 #include "platform/stdctrls/StringGrid.h"
 
+#include <algorithm>
+
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Space between a cell's left and top edges and its text, in pixels.
+constexpr int kTextInset = 2;
+constexpr char kEllipsis[] = "...";
+
+// The text to draw where Width pixels are available: Text itself when it fits, else its longest
+// beginning that fits together with the ellipsis.
+AnsiString FitCellText(TCanvas* Canvas, const AnsiString& Text, int Width) {
+  // Trailing blanks may be clipped unmarked, as nothing readable is lost with them.
+  if (Canvas->TextWidth(TrimRight(Text)) <= Width) return Text;
+  // Where not even the ellipsis fits, the clipped text tells more than clipped dots.
+  if (Canvas->TextWidth(kEllipsis) > Width) return Text;
+  // Binary search: `fits` characters fit with the ellipsis, `too_many` do not.
+  size_t fits = 0;
+  size_t too_many = Text.size();
+  while (too_many - fits > 1) {
+    const size_t mid = fits + (too_many - fits) / 2;
+    if (Canvas->TextWidth(TrimRight(Text.substr(0, mid)) + kEllipsis) <= Width)
+      fits = mid;
+    else
+      too_many = mid;
+  }
+  return TrimRight(Text.substr(0, fits)) + kEllipsis;
+}
+
+}  // namespace
 
 // Runs once with zero old sizes so the storage matches the initial ColCount and RowCount.
 TStringGrid::TStringGrid(TComponent* AOwner) : TCustomGrid(AOwner) { SizeChanged(0, 0); }
@@ -85,13 +116,18 @@
     if (c && !c->text.empty()) {
       TCanvas* cv = Canvas();
       cv->SetBkMode(TRANSPARENT);
-      cv->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, c->text);
+      // ARect may be cut to the client area. The column's own width counts then, so that text cut
+      // off only by the grid's edge gets no ellipsis.
+      const int width = std::max(ARect.Width(), ColWidths(ACol)) - kTextInset;
+      cv->TextRect(ARect, ARect.Left + kTextInset, ARect.Top + kTextInset,
+                   FitCellText(cv, c->text, width));
     }
   }
   TCustomGrid::DrawCell(ACol, ARow, ARect, AState);
 }
 
 AnsiString TStringGrid::GetEditText(int ACol, int ARow) {
+  // The whole text, also where DrawCell shows it shortened.
   AnsiString v = Cells(ACol, ARow);
   // The handler may replace v before the editor gets it.
   if (OnGetEditText) OnGetEditText(this, ACol, ARow, v);
